A menu item whose command key is Home, End, Page Up, Page Down, Tab, Backspace, Enter or the keypad's Enter shows no key text today. An item on the Del key shows an unprintable character after the modifier. The user therefore cannot learn these shortcuts from the menu. The command-key text should give these keys readable names, such as "Ctrl+Page Up" or "Ctrl+Shift+Del", placed in the application's own formats like any other key. Letters, digits, punctuation and digits standing for function keys should read as they do now, and a space or another control code should still give no text.

The last part of `commandKeyText` turns the key byte into a name and hands it to `formatKey`. It first returns an empty string for any key at or below 0x20. After that it has three ways to build a name: a function key name for digits when `kSessionFunctionKeyDigits` is set, an upper-case letter for 'a' to 'z', and the raw byte as a one-character string for everything else.

Both ends of that logic fail for keys that have a character code but no glyph. The classic Toolbox character codes for Home, End, Page Up, Page Down, Tab, Backspace, Return and the keypad's Enter all lie below 0x20, so the early return swallows them. Forward delete is 0x7F, which passes the 0x20 test, matches neither the digit range nor the letters, and ends up as a raw byte that no menu font can show sensibly.

Two inputs make this concrete, assuming a command format of "Ctrl+%s". For key 0x09 the present lines stop at `key <= 0x20` and return an empty string, whereas the new lines find "Tab" and give "Ctrl+Tab". For key 0x7F the present lines give "Ctrl+" followed by the byte 0x7F, whereas the new lines give "Ctrl+Del". If `shift` is true, the CommandShift format is used instead, so key 0x0B gives "Ctrl+Shift+Page Up" when that format is "Ctrl+Shift+%s".

I want a small constant table, `kNamedKeys`, that pairs each code with its name, because the set is fixed and reads best as data. A `switch` would work too, but it would mix the list of codes with the rules for letters and digits. The names are the ones Windows menus commonly use, so 0x0D is "Enter" and not "Return". The keypad's key at 0x03 becomes "Num Enter", because two different shortcuts should not look identical in the same menu.

I considered reading the names from further string resources, since the formats already come from resources 1025, 1031, 1036 and 1037. That would claim new resource numbers that an existing application may already use for unrelated text, and its menus would then show that text as a key name. Fixed names avoid this. The cost is that an application with translated formats gets an English key name inside them. That is still more useful than an empty column, and the modifier part stays under the application's control.

The choice of name moves into a helper, `commandKeyName`, which returns an empty string when the key has nothing to show. The table lookup has to come first there, because the 0x20 test would otherwise reject most of the entries before they were found. The rest keeps its order and conditions: the 0x20 test, then the digit range under `kSessionFunctionKeyDigits` with the same offset arithmetic, then letters, then the raw character. None of the table's codes falls in the range from '0' to '0' + 12 or among the letters, so no key that has a proper name today can be caught by the lookup. `commandKeyText` then only needs to return early on an empty name and otherwise format it.

Some low codes must stay out of the table. `hMenuCmd` is 0x1B and marks a hierarchical item, so an "Esc" entry would be wrong. The codes 29 and 30 serve as markers for items with icons, which is also why I leave out the arrow keys, whose character codes overlap them. Naming only some of the arrows would be more confusing than naming none. Space stays without text as well, because an application may well store a blank to mean that the item has no key.

The Shift handling needs no work. An icon byte with bit 0x20 sets `shift` before the name is chosen, and the final `formatKey` call picks between CommandShift and Command from that flag, so a named key follows the same path as a letter does.

On the callers' side, the menu list code appends a tab and the text whenever the text is not empty, so ordinary Windows items pick up the new names by themselves. The owner-draw code asks for the text only when the key byte is above 30, so there only Del changes, and its other named keys stay blank until that condition is revisited. I also have not confirmed that the menu key matching accepts all of these codes. That still has to be checked, although the text only describes the key byte the application has stored.

A test should pin down one key from each side of the 0x20 limit, so 0x09 and 0x7F, each with and without Shift. It should also confirm that 0x20 and an unnamed control code such as 0x02 still give an empty string, that 'o' and 'O' both give the same upper-case text, and that '2' still gives "Ctrl+2" without the digit flag and a function key name with it.

@@ -2,7 +2,9 @@
  * The command-key text shown at the right of a menu item: the key's name
  * put into one of the application's formats (string resources 1025 for a
  * command key, 1031 with Shift, 1036 for a function key, 1037 with Shift),
- * each holding one "%s" for the name.
+ * each holding one "%s" for the name. A letter, digit or sign is its own
+ * name; a key without a glyph, such as Tab or Page Up, goes by the name
+ * Windows menus give it.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr uint8_t kShiftStyleBit = 0x80;
+
+// The keys whose character codes have no glyph to show, with their names.
+// hMenuCmd, 29 and 30 have no entry: those key bytes mark submenus and
+// items with icons.
+struct NamedKey {
+  uint8_t code;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x01, "Home"},
+    {0x03, "Num Enter"},  // the keypad's
+    {0x04, "End"},
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0B, "Page Up"},
+    {0x0C, "Page Down"},
+    {0x0D, "Enter"},
+    {0x7F, "Del"},
+};
 
 enum class KeyFormat : int { Command, CommandShift, Function, FunctionShift };
 
@@ -66,6 +88,21 @@
 
 std::string functionKeyName(int number) { return "F" + std::to_string(number); }
 
+// The name a command key is shown by; empty for a blank and for control
+// codes that name no key.
+std::string commandKeyName(uint8_t key) {
+  for (const NamedKey& entry : kNamedKeys) {
+    if (entry.code == key) return entry.name;
+  }
+  if (key <= 0x20) return {};
+  if (sessionFlag(kSessionFunctionKeyDigits) && key >= '0' && key <= '0' + 12) {
+    int offset = key - '0';
+    return functionKeyName(offset >= 1 && offset <= 9 ? offset : offset == 12 ? 12 : 11);
+  }
+  if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
+  return std::string(1, static_cast<char>(key));
+}
+
 }  // namespace
 
 void loadCommandKeyFormats() {
@@ -100,16 +137,8 @@
     }
     if ((icon & 0x20) != 0) shift = true;
   }
-  if (key <= 0x20) return {};
-  std::string name;
-  if (sessionFlag(kSessionFunctionKeyDigits) && key >= '0' && key <= '0' + 12) {
-    int offset = key - '0';
-    name = functionKeyName(offset >= 1 && offset <= 9 ? offset : offset == 12 ? 12 : 11);
-  } else if (key >= 'a' && key <= 'z') {
-    name = std::string(1, static_cast<char>(key - 'a' + 'A'));
-  } else {
-    name = std::string(1, static_cast<char>(key));
-  }
+  std::string name = commandKeyName(key);
+  if (name.empty()) return {};
   return formatKey(shift ? KeyFormat::CommandShift : KeyFormat::Command, name);
 }
 
